On a cover path the autopilot is meant to look round both sides of a point before it moves on. Today it counts a side as soon as the button press is accepted, even if the player never gets there, so it can leave with a side unseen. At a new point it may also peek at once instead of watching first, and at the last point a missing side button keeps it from ever finishing. A side should count once the player has stood there quietly. A side with no button, or whose button repeatedly does nothing, must not hold up the run.

The record of peeks is the `tried` field, and its own comment says what it holds: peeks pressed at this point. The bit for the left side is set inside `if (Click(left))`, and the bit for the right side inside `if (Click(right))` while `c.cover` is still `Cover::Middle`. The `clear` condition then treats `c.tried == 3` as proof that both sides have been looked round. Those are two different facts, and the gap between them is the main bug.

The gap matters because a press does not move the player instantly, and it may not move the player at all. `InputControl` has a `nextPath` flag, documented as a move being under way during which requests are ignored. So an accepted press on the widget can have no effect on the cover position. The position that really counts is `in->currentCover`, which this function already copies into `c.cover`.

A second weakness makes the first one easier to hit. `quiet` is measured from the later of `settledAt` and `lastSeen`, and a press updates neither. Suppose the player settled in the middle at tick 900 and has seen nobody. At tick 980 `quiet` is 80, the left button is pressed and `tried` becomes 1. At tick 981, if `currentCover` still reads `Middle`, `quiet` is 81, so the code goes straight on to the right button, held back only by whatever spacing `Click` applies.

If that second press is accepted before the position changes, `tried` becomes 3 with the log saying the autopilot peeks right. Should the two presses together leave the player in the middle, `clear` is satisfied as soon as nobody is near and the next-cover button is pressed. The right side has never been looked round, and possibly not the left either. How often this happens depends on how quickly the HUD hides its buttons during a move, which still has to be checked, but nothing in this logic prevents it.

I want the record to follow the position instead of the press. Once the quiet moment has passed, the side the player is standing on is marked in `looked`. That point in the function is the right one, because reaching it means nobody nearby has been in sight for `kLookAbout` frames since the player settled there. The exception is a stale point, where the next-cover button is pressed regardless, so an early mark does no harm. With the same start, the press at tick 980 sets `pressedAt`, so `quiet` at 981 is 1 and the function waits. If the cover reads left from tick 1000, the left side is marked at 1080 and the way back is pressed then.

The alternative is to keep `tried` and only add a delay after each press. That would make the wrong sequence rarer, but an ignored press would still be counted as a look. Marking on arrival alone, without the delay, would still allow an opposite press during the move. I need both: the mark comes from the position, and `pressedAt` joins `settledAt` and `lastSeen` in the maximum.

Marking by position creates a new risk: a button that is shown but never moves the player would be pressed forever. At an ordinary point `stale` ends that after `kGiveUp` frames, but `stale` is false at the last point by definition. I therefore count presses that have not moved the player, and after three of them the side is taken as looked round. Any change of cover position, or a new point, starts the count again. The existing behaviour accepts a side after a single press, so a small limit is a stricter rule without being a trap.

A missing button needs the same care. At the last point with no left button in the middle position, the present code can only ever reach `tried == 2`. `clear` stays false even with `alive == 0`, the code falls into the last branch, resets `tried` to 0 and repeats. With the new rule, a side whose button is absent while the player is in the middle is marked at once, so `looked` reaches both sides after the right peek and the next-cover press follows when the enemies are down.

The first look at a new point has a related flaw. A change of `currentPoint` resets `tried` and `onPointSince`, but not `settledAt`, which is renewed only when the cover value differs. If the player was last recorded in the middle and is in the middle again at the next point, the old time stays. With `settledAt` 900 and `lastSeen` 950, arrival at tick 1400 gives `quiet` 450 and an immediate peek. Renewing `settledAt` with the point gives 0, so the first peek waits until 1480. The cost is at most 80 frames per point.

The return to the middle can then be separated from the right peek. At present both share one branch, guarded by the right bit, so a player on the left with `tried == 3` is not sent back but goes through a reset and another wait. From the right position the left button leads back, and from the left the right button does, whatever has been recorded. A cover value of `None` keeps using the right button, as it does today, and `SideOf` gives 0 for it so that it never counts as a look.

I leave the rest of the policy alone. A stale point still presses on regardless, an ordinary point with both sides looked round still moves on even if someone near remains unseen, and the last point still starts looking again while enemies are alive. The log texts stay the same too, except that a repeated press for the same peek does not repeat its line.

A test should drive the cover position separately from the buttons. It should pin down that an ignored left press leads to another left press and not to a right one, that the next-cover button waits until both positions have been held for 80 quiet frames, and that a new point reached in the middle gets its own wait. Two more cases belong at the last point with no enemies alive: one with a side button missing, and one with a side button that does nothing. Both must still reach the next-cover press.

@@ -3,6 +3,8 @@
 // moment it peeks out left, then right (the right button from the left position is the way back
 // to the middle, and so is the left one from the right), and once both sides are looked round
 // and nobody near is left, or it has spent long enough there, it presses the next-cover button. At the last point it presses on only when the level's enemies are down.
+// A side is looked round when the player has stood there for a quiet moment, not when its button
+// is pressed; a side whose button is missing or leads nowhere does not hold the run up.
 // Like the rest of the autopilot it only presses widgets; it reads where the enemies and its own
 // cover are as a player reads the screen.
 #include <algorithm>
@@ -23,7 +25,9 @@
     Corventa::Generic::Cover cover = Corventa::Generic::Cover::None;
     uint64_t settledAt = 0;  // when the player last settled at a new position
     uint64_t lastSeen = 0;   // last frame an enemy was in sight
-    int tried = 0;           // peeks pressed at this point: 1 left, 2 right
+    uint64_t pressedAt = 0;  // last press of a side button
+    int looked = 0;          // sides looked round at this point: 1 left, 2 right
+    int presses = 0;         // presses for the next peek that have not moved the player yet
     uint64_t onPointSince = 0;
 };
 
@@ -32,6 +36,15 @@
 constexpr float kNear = 28.f;        // metres: enemies this close are this point's business
 constexpr uint64_t kLookAbout = 80;  // frames without a target before peeking elsewhere
 constexpr uint64_t kGiveUp = 60 * 40;  // frames at one point before moving on regardless
+constexpr int kPeekPresses = 3;      // presses without moving before a side is given up
+constexpr int kLeftSide = 1, kRightSide = 2, kBothSides = kLeftSide | kRightSide;
+
+// The side a cover position looks round; 0 in the middle and out of cover.
+int SideOf(Corventa::Generic::Cover cover) {
+    using Corventa::Generic::Cover;
+    if (cover == Cover::Middle || cover == Cover::None) return 0;
+    return cover == Cover::Right ? kRightSide : kLeftSide;
+}
 
 eng::GameObject* Shown(eng::Transform* root, const char* name) {
     eng::Transform* t = root->Find(name);
@@ -62,11 +75,14 @@
 
     if (c.point != in->currentPoint) {
         c.point = in->currentPoint;
-        c.tried = 0;
+        c.looked = 0;
+        c.presses = 0;
         c.onPointSince = ticks_;
+        c.settledAt = ticks_;  // a new position even when the cover reads the same
     }
     if (c.cover != in->currentCover) {
         c.cover = in->currentCover;
+        c.presses = 0;
         c.settledAt = ticks_;
     }
 
@@ -84,38 +100,53 @@
     if (seen) c.lastSeen = ticks_;
     bool lastPoint = in->currentPoint + 1 >= int(in->coverPoints.size());
     bool stale = !lastPoint && ticks_ > c.onPointSince + kGiveUp;
-    uint64_t quiet = ticks_ - std::max(c.settledAt, c.lastSeen);
+    // A press gets the same moment to take effect before anything else is pressed.
+    uint64_t quiet = ticks_ - std::max({c.settledAt, c.lastSeen, c.pressedAt});
     if (quiet < kLookAbout && !stale) return true;
 
+    // The quiet moment has passed: the side the player stands on is looked round. A side that
+    // has no button in the middle position cannot be peeked from.
+    bool middle = c.cover == Cover::Middle;
+    c.looked |= SideOf(c.cover);
+    if (middle && !left) c.looked |= kLeftSide;
+    if (middle && !right) c.looked |= kRightSide;
+
     // Clear only once both sides have been looked round too.
-    bool clear = (lastPoint ? alive == 0 : near == 0) && c.tried == 3 && c.cover == Cover::Middle;
+    bool clear = (lastPoint ? alive == 0 : near == 0) && c.looked == kBothSides && middle;
     if (clear || stale) {
         if (Click(next))
             eng::Log::Infof("autopilot: cover point %d done (%d enemies left), on to the next", in->currentPoint, alive);
         return true;
     }
-    if (!(c.tried & 1) && c.cover == Cover::Middle && left) {
-        if (Click(left)) {
-            c.tried |= 1;
-            eng::Log::Infof("autopilot: peeks left at cover point %d", in->currentPoint);
-        }
-        return true;
-    }
-    if (!(c.tried & 2) && right) {
-        // From the left this is the way back to the middle; from the middle, the right peek.
-        if (Click(right)) {
-            eng::Log::Infof("autopilot: %s at cover point %d", c.cover == Cover::Middle ? "peeks right" : "back to the middle",
-                            in->currentPoint);
-            if (c.cover == Cover::Middle) c.tried |= 2;
+    if (middle && c.looked != kBothSides) {
+        int side = (c.looked & kLeftSide) ? kRightSide : kLeftSide;
+        if (c.presses >= kPeekPresses) {
+            c.looked |= side;  // the button leads nowhere: do not hang on it
+            c.presses = 0;
+        } else if (Click(side == kLeftSide ? left : right)) {
+            c.pressedAt = ticks_;
+            if (++c.presses == 1)
+                eng::Log::Infof("autopilot: peeks %s at cover point %d", side == kLeftSide ? "left" : "right",
+                                in->currentPoint);
         }
         return true;
     }
     if (c.cover == Cover::Right && left) {
-        Click(left);  // back to the middle
-    } else if (!lastPoint && c.cover == Cover::Middle) {
+        if (Click(left)) c.pressedAt = ticks_;  // back to the middle
+        return true;
+    }
+    if (!middle && c.cover != Cover::Right && right) {
+        // From the left the right button is the way back.
+        if (Click(right)) {
+            c.pressedAt = ticks_;
+            eng::Log::Infof("autopilot: back to the middle at cover point %d", in->currentPoint);
+        }
+        return true;
+    }
+    if (!lastPoint && middle) {
         Click(next);
     } else {
-        c.tried = 0;  // look about again: the last enemies must come into sight
+        c.looked = 0;  // look about again: the last enemies must come into sight
         c.settledAt = ticks_;
     }
     return true;
